Deleting an advanced key restores defaults only on the layer passed in, although its assignments are looked up across the whole profile. If the key is bound on layer 1 and deleted while layer 0 is current, the layer 1 row keeps its advanced type and the id of a record that is gone. Deletion should also give such keys their default on the user layer where they are bound, including an OKS partner still left unbound there. Defaults on the layer passed in, the returned table bits and the -1 on failure should stay as they are.

RestoreKeysOfDeletedAdvancedKey reads every assignment row of the profile through GetKeyMacrosOfProfile and picks those with an advanced type whose macro_value equals macroId. The search therefore covers all layers, but the writing does not. Each default is addressed to the layer parameter, and row.fn_layer, the layer on which the matching row actually lies, is never consulted. The two agree only when the user deletes the key from the layer it is bound on.

The callers pass the layer currently selected on the page. An advanced key belongs to a profile, so a user can probably delete it while a different layer is selected. In that case the row that really binds the key survives with type 14 to 19 and an id that no longer has a record. Whatever later reads that row finds a label and an id that lead nowhere.

Take an MT key with id 7, type 15, bound to key 4 on layer 1 and deleted with layer 0. At present the row matches, layer is 0, and restoreOnLayerZero(4) collects type 2 with value 4 for layer 0, provided key 4 has a row there. The row on layer 1 still says type 15, value 7. With the new code the same layer 0 default is collected, and key 4 on layer 1 is added as well. It gets what KeyboardDefaultRow answers: the stored default of profile 1, layer 101, or else type 2 with value 0. The result is the MT table bit, 2, in both cases.

A second gap concerns OKS pairs. The existing comment says that an OKS mode may have left the partner unbound with type 0, which the type test skips. The layer 0 branch handles that by asking for the partner explicitly, while the branch for other layers restores only row.key_code. Suppose keys 26 and 22 form an OKS pair on layer 1, with 26 bound and 22 at type 0, and the pair is deleted with layer 1. Today key 26 gets its default and key 22 stays at type 0. Under the new rule both are restored on layer 1.

The simplest alternative is to replace the layer parameter by row.fn_layer throughout. I decide against it, because the function's declared contract is that every bound key gets its default back on the layer passed in, and callers may rely on that. Restoring the row's own layer in addition keeps that promise and closes the gap. Asking callers to invoke the function once per layer does not work either, since they do not know which layers the key is bound on, while the rows already carry that information.

In the ordinary case the layer passed in and the row's own layer are identical, so a naive second push would collect every default twice. The present code already tolerates duplicates when both rows of a pair match, but I would rather not double them again. A small collector, DefaultRows, holds the pending rows and ignores a layer and key that it already has. The linear search is cheap, because one advanced key names only a handful of rows.

The collector builds every row with KeyboardDefaultRow. For layer 0 that function returns LayerZeroDefault directly, so the content of the layer 0 rows does not change. The rule that a key is written back on layer 0 only when it has a row there moves into AddIfStored, with the same keyCode > 0 check before the database is asked. For other layers passed in, the default is still added without that check, as now.

The partner needs more care on the row's own layer. If the partner is still bound to the same advanced key, its own row matches in the loop and is handled there. If it has since been given something else, such as a macro, that assignment belongs to the user and must not be overwritten. So AddIfUnbound restores it only when its row exists and has type 0. The layer 0 branch stays as broad as it is today when layer 0 is passed in, because narrowing it would change what callers get.

A partner of -1, which PairPartner answers for a key in neither half, and the -1 I use for single keys both stop at the keyCode > 0 test. Single keys must not go through PairPartner at all, because their macro_value2 is not a pair. The IsKeyPairType condition therefore stays in front of that call.

Writing to the layer found in a row opens one new risk. Profile 1 also keeps the keyboard's own defaults, at layer plus 100, and those rows come back from the same profile read. They should not carry advanced types, but overwriting one would damage the source from which other defaults are taken. I therefore skip the own-layer step for rows at or above kDefaultLayerOffset. That constant is currently local to KeyboardDefaultRow, so it moves to the unnamed namespace, where both functions use the same value.

The rest of the result stays as it is. The tables mask is built from the same matching rows, 0 still means that no row names the id, and a failed read still answers -1 before anything is collected. All defaults still go into a single UpdateKeyMacros call, which runs its rows in one transaction, so the given layer and the other layers succeed or fail together. It still has to be checked whether a page that caches the assignments of a layer not on display reloads them after a deletion.

Tests should bind a key on layer 1, delete it with layer 0, and expect defaults on both layers with the usual table bit. A second case should delete an OKS pair on layer 1 whose partner has type 0 and expect both keys restored. A third should give the partner a macro on layer 1 first and expect that row to survive. A last one should delete a pair on layer 0 from layer 0 and check that both keys hold their plain defaults, so that the common path stays pinned.

@@ -2,8 +2,9 @@
  * Turns an advanced key into the assignment rows that bind it, and turns those rows back into
  * defaults once it is deleted. StoreAdvancedKey saves the key's record and answers its id;
  * BindAdvancedKey puts that id into macro_value of each row it binds, and
- * RestoreKeysOfDeletedAdvancedKey finds the rows again by it. BindAdvancedKey only reads the
- * database and leaves writing its rows to the caller, while the other two write themselves.
+ * RestoreKeysOfDeletedAdvancedKey finds the rows again by it, whatever layer they lie on.
+ * BindAdvancedKey only reads the database and leaves writing its rows to the caller, while the
+ * other two write themselves.
  */
 #include "AdvancedKeyBindings.h"
 
@@ -96,6 +97,47 @@
     }
 }
 
+// The keyboard's own default of an upper layer is stored this many layers above it.
+constexpr int kDefaultLayerOffset = 100;
+
+// Collects the default rows to write for one profile. A layer and key asked for more than once
+// get a single row.
+class DefaultRows {
+public:
+    DefaultRows(SettingsDatabase& database, int profile) : m_database(database), m_profile(profile) {}
+
+    void Add(int layer, int keyCode) {
+        for (const KeyMacroRecord& row : m_rows) {
+            if (row.fn_layer == layer && row.key_code == keyCode) return;
+        }
+        m_rows.push_back(KeyboardDefaultRow(m_database, m_profile, layer, keyCode));
+    }
+
+    // Adds the key only when it has a row of its own on the layer.
+    void AddIfStored(int layer, int keyCode) {
+        KeyMacroRecord existing;
+        if (ReadRow(layer, keyCode, existing)) Add(layer, keyCode);
+    }
+
+    // Adds the key only when its row has type 0, as an OKS mode leaves it. A key that was given
+    // something else since then keeps it.
+    void AddIfUnbound(int layer, int keyCode) {
+        KeyMacroRecord existing;
+        if (ReadRow(layer, keyCode, existing) && existing.macro_type == 0) Add(layer, keyCode);
+    }
+
+    const std::vector<KeyMacroRecord>& Rows() const { return m_rows; }
+
+private:
+    bool ReadRow(int layer, int keyCode, KeyMacroRecord& row) {
+        return keyCode > 0 && m_database.KeyAssignments().GetKeyMacro(m_profile, layer, keyCode, row);
+    }
+
+    SettingsDatabase& m_database;
+    int m_profile;
+    std::vector<KeyMacroRecord> m_rows;
+};
+
 }  // namespace
 
 AdvancedKeyBinding BindAdvancedKey(SettingsDatabase& database, int profile, int layer, int keyValue, int macroId,
@@ -138,7 +180,6 @@
 }
 
 KeyMacroRecord KeyboardDefaultRow(SettingsDatabase& database, int profile, int layer, int keyCode) {
-    constexpr int kDefaultLayerOffset = 100;
     if (layer == 0) return LayerZeroDefault(profile, keyCode);
     KeyMacroRecord row;
     // Defaults of the upper layers are stored under profile 1 whatever profile is asked for: layer
@@ -154,36 +195,37 @@
     return row;
 }
 
+// Restores the keys on the given layer and also on the layer where each of them is bound.
 // Answers the bits of the tables the deleted key used, 0 when no row names it, or -1 when reading
 // or writing failed. Test for -1 before using the result as a mask, since it has every bit set.
 int RestoreKeysOfDeletedAdvancedKey(SettingsDatabase& database, int profile, int layer, int macroId) {
     RecordList<KeyMacroRecord> rows;
     if (database.KeyAssignments().GetKeyMacrosOfProfile(profile, rows).Failed()) return -1;
     int tables = 0;
-    std::vector<KeyMacroRecord> restored;
-    // A key is written back only when it has a row of its own on the layer.
-    auto restoreOnLayerZero = [&](int keyCode) {
-        KeyMacroRecord existing;
-        if (keyCode > 0 && database.KeyAssignments().GetKeyMacro(profile, 0, keyCode, existing))
-            restored.push_back(LayerZeroDefault(profile, keyCode));
-    };
+    DefaultRows restored(database, profile);
     for (const auto& stored : rows) {
         const KeyMacroRecord& row = *stored;
         // The type is checked along with the id because ordinary rows use macro_value for other
         // things: key 4's default also holds 4 there and must not match advanced key 4.
         if (!IsAdvancedKeyType(row.macro_type) || row.macro_value != macroId) continue;
         tables |= AdvancedKeyTableBit(row.macro_type);
-        if (layer != 0) {
-            restored.push_back(KeyboardDefaultRow(database, profile, layer, row.key_code));
-            continue;
-        }
-        // The partner is restored too, since an OKS mode may have left it unbound with type 0,
-        // which the test above skips. When both rows match, each key is merely listed twice with
-        // the same default.
-        if (IsKeyPairType(row.macro_type)) restoreOnLayerZero(PairPartner(row.key_code, row.macro_value2));
-        restoreOnLayerZero(row.key_code);
-    }
-    if (!restored.empty() && !database.KeyAssignments().UpdateKeyMacros(restored)) return -1;
+        // Only a pair's row holds the pair in macro_value2; -1 adds no partner below.
+        const int partner = IsKeyPairType(row.macro_type) ? PairPartner(row.key_code, row.macro_value2) : -1;
+        if (layer == 0) {
+            // The partner is restored too, since an OKS mode may have left it unbound with type 0,
+            // which the test above skips.
+            restored.AddIfStored(layer, partner);
+            restored.AddIfStored(layer, row.key_code);
+        } else {
+            restored.Add(layer, row.key_code);
+        }
+        // The row may lie on another layer than the given one and would go on naming the deleted
+        // key there. The keyboard's own defaults, which profile 1 keeps, are never written.
+        if (row.fn_layer >= kDefaultLayerOffset) continue;
+        restored.Add(row.fn_layer, row.key_code);
+        restored.AddIfUnbound(row.fn_layer, partner);
+    }
+    if (!restored.Rows().empty() && !database.KeyAssignments().UpdateKeyMacros(restored.Rows())) return -1;
     return tables;
 }
 
